The spin edit cannot work with negative values, although its minimum may be negative. With limits -10 to 10, a text of "-3" moves the position to -10 and lowers the minimum, so the Up key keeps giving "-9". Leaving the field replaces "-3" with "-10", and the minus sign cannot be typed at all.

Negative text should be read as the number it shows, kept when it lies within the limits and limited otherwise. The minus sign should be typeable when the minimum is below zero. Fields whose minimum is zero or more should still refuse it.

The limits of this control are signed: SetMin takes a std::int16_t, so a range such as -10 to 10 is legitimate. The code that reads text, however, only half knows about signs. Change strips a leading minus and remembers it in a bool, FocusExit accepts only what IsNumber accepts, and AcceptChar lets through digits and control characters but no minus sign.

The worst of the three is Change. When the text starts with a minus and minLowered_ is false, it throws the parsed number away, sets v to upDown_.min, and lowers the minimum by one increment. That is reasonable when the minimum is 0, because any negative number is then below it. It is wrong once the minimum is itself negative, because the code never compares the number with the minimum.

Take limits -10 to 10, increment 1 and the text "-3". The present lines strip the sign, parse 3, find that 3 is not above 10, and then enter the minus branch. The position becomes -10 and the minimum -11, although -3 is well inside the range. The header says that Change runs for text that is typed or set, and the widget puts the result of each arrow step into the field. An Up key from there therefore gives "-9", that text goes back through Change, the position returns to -10, and the next Up key gives "-9" again.

There are two more faults in the same branch. Once minLowered_ is true, the branch is skipped and v keeps its unsigned value. With limits 0 to 100, "-3" followed by "-34" therefore leaves the position at 34. The maximum is also tested against the unsigned digits, so "-150" with a maximum of 100 raises the maximum before the minus branch runs.

All of this has one cause: the sign and the magnitude travel separately, and each place has to recombine them. I therefore want one function that turns text into a signed number or into nothing, and I want both Change and FocusExit to use it. ParseDigits becomes ParseNumber, which returns std::optional<long long>. It checks the digits itself, so the rule that callers must check them first goes away.

The obvious alternative is to let IsNumber accept a sign. I reject that because IsNumber is public and the tests expect IsNumber("-1") to be false. It stays a digits-only check, and ParseNumber calls it on what follows the sign. A short comment at IsNumber says where signs are handled, so that nobody later widens it by mistake.

The overflow guard in the parsing loop has to survive. Today it returns INT_MAX as soon as the running value exceeds it. In ParseNumber it sets v to INT_MAX and leaves the loop, so that the sign can still be applied afterwards. The lowest result is then -INT_MAX, which fits in an int, so ToInt has no trouble with it.

In Change, the maximum test keeps its form but now sees a signed value. The minimum is lowered only when v is both negative and below upDown_.min. For "-3" with limits -10 to 10, v is -3, neither branch is taken, and the position becomes -3 with both limits untouched; the next Up key gives "-2". For "-30", v is below -10, so the position becomes -10 and the minimum drops to -11, which mirrors what already happens above the maximum.

The v < 0 part of that condition is deliberate. Today a number without a sign never lowers the minimum, even when it is below it. With a minimum of 10, somebody typing 50 passes through 5, and I do not want that intermediate text to start widening the limit. I also make the second test an else if. Otherwise, with crossed limits and a negative maximum, v could be replaced by that maximum and then trip the minimum branch, although the text had no sign.

FocusExit currently sends "-3" to its last line, because IsNumber refuses it, and so returns the cached minimum, "-10". With ParseNumber the value goes through CheckValue like any other: "-3" is within the limits and gives std::nullopt, while "-30" gives "-10". Empty text and a lone minus sign still parse to nothing and take the minimum.

Equal limits need care here, because CheckValue then lets every value pass. If FocusExit simply accepted signed text, a field with both limits at 0 would start keeping "-5", where today it returns "0". I therefore accept signed text only when cachedMin_ is negative, and otherwise treat it as no number. For a minimum of zero or more, leaving the field gives exactly what it gives now. With two equal negative limits the check is off for "-7" just as it is for "7", which is consistent.

AcceptChar gets the same condition: a minus sign is accepted when cachedMin_ is below zero and editorEnabled is true. The function receives only the character, not the cursor position, so a sign can still end up in the middle, as in "5-3". I accept that, since the signature has no room for more. ParseNumber refuses such text, so Change leaves the position alone and FocusExit puts the minimum in its place. Both AcceptChar and FocusExit use the cached minimum because it is the one that CheckValue compares with, while the one in upDown_ may be temporarily lowered.

A few small differences remain for fields whose minimum is zero. The text "-0" now counts as zero in Change, so it no longer lowers a minimum of 0, though the position is 0 either way. A second negative text after the minimum has been lowered now stops at the lowered minimum instead of turning positive: "-3" then "-34" with limits 0 to 100 and increment 1 ends at -1, and the next step takes the lowered limit back. The first "-3" still gives position 0 and a lowered minimum, which is the sequence the existing tests probably rely on.

Tests should pin the limits -10 to 10 first. After Change("-3") the position is -3 and MinLowered() is false, and ArrowKey(true) then gives "-2". Change("-30") gives position -10 with MinLowered() true. FocusExit should return nothing for "-3", "-10" for "-30" and "-10" for "-". AcceptChar('-') should be true there, false with the default minimum of 0, and false when editorEnabled is off. One more case with equal limits of 0 should check that FocusExit("-5") still gives "0". The comment at the top of the file should also state how text is read, because that rule is now shared.

@@ -3,6 +3,9 @@
  * setters compare with the cache and write both, the getters copy the state back into the cache,
  * and steps and text changes move the state alone. Change may widen a limit by one increment, and
  * BtnClick, which ends both kinds of arrow step, takes that back before giving the text.
+ *
+ * Change and FocusExit read the text in the same way, as digits after an optional minus sign. The
+ * sign can be typed, and is kept on leaving the field, only while the cached minimum is negative.
  */
 #include "frontend/components/SpinEditRules.h"
 
@@ -18,18 +21,25 @@
 
 namespace {
 
-// A run of digits as a number; runs too long for an int stop at INT_MAX.
-long long ParseDigits(const std::string& text) {
+// The text as a signed number: digits after an optional minus sign. Anything else, empty text and
+// a lone minus sign included, gives nothing. Runs too long for an int stop at INT_MAX, or at
+// -INT_MAX after a minus sign.
+std::optional<long long> ParseNumber(const std::string& text) {
+    const bool minus = !text.empty() && text[0] == '-';
+    const std::string digits = minus ? text.substr(1) : text;
+    if (!SpinEditRules::IsNumber(digits))
+        return std::nullopt;
     long long v = 0;
-    for (char c : text) {
+    for (char c : digits) {
         v = v * 10 + (c - '0');
         // Stopping inside the loop keeps v small enough that the next multiplication cannot
-        // overflow, however long the run. The text must hold digits only, which the callers check
-        // with IsNumber.
-        if (v > INT_MAX)
-            return INT_MAX;
-    }
-    return v;
+        // overflow, however long the run.
+        if (v > INT_MAX) {
+            v = INT_MAX;
+            break;
+        }
+    }
+    return minus ? -v : v;
 }
 
 int ToInt(long long v) {
@@ -110,6 +120,8 @@
     return std::to_string(checked);
 }
 
+// Digits only: a sign makes this false, even where a negative value is allowed. ParseNumber is the
+// one that reads signed text.
 bool SpinEditRules::IsNumber(const std::string& text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -117,6 +129,10 @@
 
 bool SpinEditRules::AcceptChar(char c) const {
     if (c >= '0' && c <= '9')
+        return editorEnabled;
+    // A minus sign is of use only when the minimum lies below zero. The place it is typed at is not
+    // known here, so a text such as "5-3" can arise; Change ignores it and FocusExit replaces it.
+    if (c == '-' && cachedMin_ < 0)
         return editorEnabled;
     // Control characters such as backspace pass even when typing is off. The cast keeps characters
     // above 127 from counting as negative and slipping under 32.
@@ -159,22 +175,25 @@
 }
 
 void SpinEditRules::Change(const std::string& text) {
-    std::string digits = text;
-    const bool minus = !digits.empty() && digits[0] == '-';
-    if (minus)
-        digits.erase(0, 1);
-    if (!IsNumber(digits))
+    // Text that is not a number yet, such as an empty field or a lone minus sign, leaves the
+    // position where it was.
+    const std::optional<long long> number = ParseNumber(text);
+    if (!number)
         return;
-    long long v = ParseDigits(digits);
+    long long v = *number;
     // With a maximum of 100 and increment 5, typing 150 gives position 100 and a maximum of 105.
     // The flag keeps the limit from growing again with each further change until BtnClick clears
     // it.
+    //
+    // The minimum is widened in the same way, but by negative numbers only: with a minimum of -10
+    // and increment 5, -30 gives position -10 and a minimum of -15, while -3 is taken as it is. A
+    // number without a sign leaves the minimum alone, because with a minimum of 10 the 5 of a
+    // half-typed 50 is below it too.
     if (!maxRaised_ && v > upDown_.max) {
         v = upDown_.max;
         upDown_.max += upDown_.increment;
         maxRaised_ = true;
-    }
-    if (!minLowered_ && minus) {
+    } else if (!minLowered_ && v < 0 && v < upDown_.min) {
         v = upDown_.min;
         upDown_.min -= upDown_.increment;
         minLowered_ = true;
@@ -184,14 +203,17 @@
 }
 
 std::optional<std::string> SpinEditRules::FocusExit(const std::string& text) {
-    if (IsNumber(text)) {
-        const long long v = ParseDigits(text);
+    const std::optional<long long> number = ParseNumber(text);
+    // Signed text counts as a number only when the minimum is negative. Without this test, equal
+    // limits of 0 would let -5 stay in the field, since CheckValue passes any value then.
+    if (number && (IsNumber(text) || cachedMin_ < 0)) {
         // With limits 0 to 100, 150 is replaced by 100, while 50 is left alone and gives no new
-        // text.
-        if (CheckValue(v) != v)
-            return SetValue(v);
-        return std::nullopt;
-    }
-    // Empty text is not a number either, so an emptied field takes the cached minimum.
+        // text. With limits -10 to 10, -30 is replaced by -10, while -3 is left alone.
+        if (CheckValue(*number) != *number)
+            return SetValue(*number);
+        return std::nullopt;
+    }
+    // Empty text and a lone minus sign are not numbers either, so the field takes the cached
+    // minimum.
     return SetValue(cachedMin_);
 }
